The in-place editor for text elements keeps the height of the element it was opened on, although its own comment promises a box that grows downwards with the text. With scroll bars switched off, extra lines push earlier ones out of sight. The box should follow its text, both on opening and while typing: taller when the text needs more room, smaller again when text goes, but not below the height it was placed with. Growth stops at the bottom edge of the view, where the text scrolls inside the box. Top edge and width stay as placed.

The constructor describes the editor as a bordered box that grows downwards as the text does, and on the strength of that it turns both scroll bars off. The height, however, is set only by `setGeometry(rect)` in `Create`. After `show()` the code raises the box, focuses it and selects the text, and none of that touches its size. So the comment describes behaviour that these lines do not provide.

The effect is easy to work out. Take a rect 120 wide and 24 high at y 300, in a parent 400 high, with lines 16 pixels high and a `frameWidth()` of 2. Inside the frame there are 20 pixels, enough for one line. When the user types a second and a third line, the box remains 24 high and scrolls to the caret. The first line disappears, and no scroll bar hints that it is still there.

Turning the vertical scroll bar on would be the smallest remedy, but it contradicts the stated design. It would also take width away from the text, so lines would wrap differently from the element being edited. Making the box follow the text keeps the existing intent, and it lets the user see the whole label in the usual case.

The required height has to come from the wrapped text, not from a count of newline characters, because one long paragraph can fill several lines. I sum `blockBoundingRect` over the blocks through `documentLayout()`. The document size itself is no use here, since the plain-text layout reports its height in lines instead of pixels.

Two small additions matter in that sum. The layout already includes the margin below the last block, so I add the margin above the first one. I also add one spare pixel, because `QPlainTextEdit` is strict when it decides whether the last line is fully visible. Without that pixel, a box that looks big enough could still scroll by a line. The frame is added on both sides through `frameWidth()`.

With the numbers above and the document margin of 1, one line needs 16 plus 1 plus 2 plus 4, which is 23, so the box keeps its 24. Three lines need 48 plus 1 plus 2 plus 4, so the box becomes 55 high. Ten lines need 167, but only 100 pixels remain between y 300 and the parent's bottom edge at 400. The box therefore stops at 100, and the text scrolls inside it from there.

The order of the two bounds is deliberate. The parent's bottom edge limits growth first, and the placed height is applied afterwards as the floor. An element that already hangs over the bottom edge thus opens at the height it was given instead of being squeezed. If the editor has no parent, the first bound is simply skipped.

The floor has to be remembered between `Create` and later keystrokes. `setMinimumHeight` would store it, but it would also refuse a smaller geometry that a caller might set later. A member would need a change to the class declaration, which I want to leave alone for what is an internal detail. A dynamic property holds the number without either side effect, and the connection can then live in the constructor, made once however often `Create` runs.

I connect to `textChanged` instead of handling keys, because paste, undo and the context menu alter the text as well. The layout has been told about the change by the time that signal arrives. The resize should also come before the editor makes sure the caret is visible, so the caret is judged against the new size. Summing all blocks on each change is linear in the text, which is probably fine for a label.

Timing matters on opening. Before the widget is on the screen its pending resize has not been delivered, so the text may still be wrapped at an old width. `FitToText` therefore does nothing while the editor is invisible, and `Create` calls it directly after `show()`. That also places it before `selectAll()`, so the selection and what follows work on the final height. If the parent itself is hidden, the box keeps the given rect, and a text change after it appears sizes it.

Callers will notice one thing: when the text needs more room than the rect offers, the editor is taller than that rect once it is shown. The view creates the editor on its `viewport()`, so the parent's bottom edge is the edge of the visible area, which is the limit I want. I still have to check that the view does not adjust the editor's height itself; if it does, the two would compete, and the view's part should probably go.

A test should show a parent, open the editor with one short line and expect the geometry to equal the rect. It should then insert lines and expect a greater height with the same top and width, and remove them and expect the placed height again. A long paragraph without line breaks should grow the box too, which pins the wrapping. Finally, many lines near the bottom should leave the editor's lower edge at the parent's height, with the caret still inside the box.

@@ -1,14 +1,62 @@
 #include "app/CMyEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The property that keeps the height the editor was placed with.
+constexpr char kPlacedHeight[] = "placedHeight";
+
+// The height the editor needs to show its whole text, wrapped at its present
+// width, with the frame around it.
+int HeightForText(const QPlainTextEdit& edit)
+{
+    const QTextDocument* doc = edit.document();
+    const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    // The layout counts the margin below the last line itself. The margin
+    // above the first line is added here, with one spare pixel: without it
+    // the editor takes the last line for a clipped one and scrolls.
+    qreal height = doc->documentMargin() + 1;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        height += layout->blockBoundingRect(block).height();
+    return qCeil(height) + 2 * edit.frameWidth();
+}
+
+// Gives the editor the height of its text: at least the height it was placed
+// with, and beyond that no further down than the bottom edge of its parent,
+// where the text starts to scroll. The top edge and the width stay.
+void FitToText(QPlainTextEdit& edit)
+{
+    const QVariant placed = edit.property(kPlacedHeight);
+    // Until the editor is on the screen, its text may still be wrapped at
+    // an old width.
+    if (!placed.isValid() || !edit.isVisible())
+        return;
+    int height = HeightForText(edit);
+    if (const QWidget* parent = edit.parentWidget())
+        height = std::min(height, parent->height() - edit.y());
+    height = std::max(height, placed.toInt());
+    if (height != edit.height())
+        edit.resize(edit.width(), height);
+}
+
+} // namespace
 
 CMyEdit::CMyEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
     setObjectName(QStringLiteral("CMyEdit"));
-    // A bordered box that grows downwards as the text does: no scroll bars,
-    // lines wrap at its width, Enter starts a new line.
+    // A bordered box that grows downwards as the text does, as far as the
+    // bottom edge of its parent: no scroll bars, lines wrap at its width,
+    // Enter starts a new line.
     setFrameShape(QFrame::Box);
     setLineWidth(1);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -16,6 +64,8 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setTabChangesFocus(false);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Typing, pasting and undoing all change the height the text needs.
+    connect(this, &QPlainTextEdit::textChanged, this, [this]() { FitToText(*this); });
 }
 
 CMyEdit::~CMyEdit() = default;
@@ -23,6 +73,8 @@
 void CMyEdit::Create(const QRect& rect, const QFont& font, Qt::Alignment alignment, const QString& text)
 {
     setGeometry(rect);
+    // The box never becomes lower than the element it lies over.
+    setProperty(kPlacedHeight, rect.height());
     m_font = font;
     setFont(m_font);
     document()->setDocumentMargin(1);
@@ -37,6 +89,8 @@
     setPlainText(plain);
 
     show();
+    // Now the text is wrapped at the width of rect and can be measured.
+    FitToText(*this);
     raise();
     setFocus(Qt::OtherFocusReason);
     selectAll();
